The data folder tests that go through the real environment only ever give XDG_DATA_HOME an absolute path. Nothing checks that data_folder() and ensure_data_folder() read HOME when XDG_DATA_HOME is relative, empty or unset, or that data_folder() gives "./" when both variables are unset. Many users probably have no XDG_DATA_HOME, so a mistake there would misplace their settings and saves. Please cover these environment cases for data_folder(), and cover creating the folder under HOME with XDG_DATA_HOME unset. The tests must leave both variables as they found them and must not create anything in the real home folder.

The tests that call data_folder() and ensure_data_folder() prepare the environment with ScopedDataHome. That guard takes a path, stores the old XDG_DATA_HOME and sets the variable to the path. Both tests that use it pass a path inside a temporary folder, one ending in "share" and one ending in "plain-file". In each case XDG_DATA_HOME is set and absolute, so HOME has no influence on the answer.

The comment at the top says that the first test passes its two values directly and leaves the environment alone. That checks the rule, but not the step that fetches the values. If data_folder() read a misspelt variable name instead of HOME, or passed the two values in the wrong order only when one is missing, the tests that set XDG_DATA_HOME to an absolute path would probably still pass. The header promises HOME/.local/share as the fallback and "./" when neither variable is set, so these results are safe to expect from the functions that read the environment.

The cause of the gap is the guard itself. Its constructor always calls setenv, and the name XDG_DATA_HOME is written into every call. It can neither unset a variable for a test nor touch HOME. Its destructor already distinguishes an unset variable from an empty one when it restores the old value, so the missing part is the same distinction on the way in.

I turn it into ScopedVariable, which takes the variable's name and an optional string. A string is set, and std::nullopt unsets the variable. A second guard class just for HOME would repeat the save and restore logic, and one guard that always handles both variables would force the two existing tests to state a HOME value that they do not depend on. With one guard per variable, each test names exactly what it changes. The old value is still copied into a string before anything is set, because setenv may invalidate the pointer that getenv returned.

The shared test helpers also have a ScopedDataHome, but it always points XDG_DATA_HOME at a fresh temporary folder and cannot unset it either. Other tests probably rely on that behaviour, so I leave it alone and keep the more general guard local to these tests. The two existing uses become ScopedVariable with the name "XDG_DATA_HOME" and the same path converted with string(), so they set the same value as before and keep their checks.

For data_folder() I add a small table of environment values. With XDG_DATA_HOME set to "/data" and HOME set to "/home/ada", the expected folder is "/data/tessarine". With "relative/data", an empty string or no value for XDG_DATA_HOME and the same HOME, it is "/home/ada/.local/share/tessarine". With both unset it is "./". The present guard can produce the first, relative and empty settings of XDG_DATA_HOME, but it leaves HOME at whatever the machine has, so a fixed expectation for the fallback is impossible. These paths need not exist, because data_folder() only computes the folder.

Creation needs its own test with a real folder. It unsets XDG_DATA_HOME, sets HOME to a temporary folder, and expects ensure_data_folder() to return ".local/share/tessarine" below it as an existing directory. Before that call I assert with ASSERT_EQ that data_folder() already names this path. If HOME were ever ignored, the test would stop there instead of creating a folder in the real home of whoever runs it. For the same reason I do not call ensure_data_folder() with both variables unset: the answer would be the working directory, and creation there proves little.

Restoring needs care in two situations. If HOME is "/home/ada" before a test, the destructor sets it to that string again; if it is unset, previous_ stays empty and the destructor calls unsetenv. In the table test both guards live inside the loop body, so each case starts from the original environment and a failed EXPECT_EQ cannot leak values into the next one. The temporary folder is declared before the guards in the creation test, so the variables are restored before the folder is deleted.

The guard still assumes that no other thread reads the environment meanwhile, and its comment keeps saying so, now for any variable. The comment above the first test also has to change, since the other tests no longer just point XDG_DATA_HOME into a temporary folder. The trace message in the table prints "(unset)" for a missing value, so a failing case can be told apart from one with an empty string.

@@ -13,9 +13,8 @@
 namespace {
 
 // Checks how the per-user data folder is chosen from two environment values and then created. The
-// first test passes the values directly, so it leaves the environment alone; the others point
-// XDG_DATA_HOME into a temporary folder through a scoped guard and call the functions that read
-// it.
+// first test passes the values directly, so it leaves the environment alone; the others set
+// XDG_DATA_HOME, HOME or both through scoped guards and call the functions that read them.
 TEST(DataFolder, ChosenFromTheEnvironment) {
   const struct {
     const char* xdg_data_home;
@@ -39,31 +38,57 @@
   }
 }
 
-// Points XDG_DATA_HOME elsewhere for one test; no other thread reads the environment meanwhile.
-class ScopedDataHome {
+// Sets one environment variable, or unsets it when given no value, for as long as it lives; no
+// other thread reads the environment meanwhile.
+class ScopedVariable {
  public:
-  explicit ScopedDataHome(const std::filesystem::path& base) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied into a string, because setenv may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) previous_ = old;
-    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+    if (const char* old = std::getenv(name_)) previous_ = old;
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
   }
-  ~ScopedDataHome() {
+  ~ScopedVariable() {
     // No stored value means the variable was unset, which differs from set but empty, so it is
     // removed again.
     if (previous_) {
-      ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+      ::setenv(name_, previous_->c_str(), 1);
     } else {
-      ::unsetenv("XDG_DATA_HOME");
+      ::unsetenv(name_);
     }
   }
 
  private:
+  const char* name_;
   std::optional<std::string> previous_;
 };
 
+TEST(DataFolder, ReadsBothVariables) {
+  const struct {
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+    const char* folder;
+  } cases[] = {
+      {"/data", "/home/ada", "/data/tessarine"},
+      {"relative/data", "/home/ada", "/home/ada/.local/share/tessarine"},
+      {"", "/home/ada", "/home/ada/.local/share/tessarine"},
+      {std::nullopt, "/home/ada", "/home/ada/.local/share/tessarine"},
+      {std::nullopt, std::nullopt, "./"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xdg_data_home.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+    ScopedVariable data_home("XDG_DATA_HOME", c.xdg_data_home);
+    ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(data_folder(), std::filesystem::path(c.folder));
+  }
+}
+
 TEST(DataFolder, EnsureCreatesTheFolderWithItsParents) {
   test_support::TempDir temp;
-  ScopedDataHome scope(temp.path() / "share");
+  ScopedVariable data_home("XDG_DATA_HOME", (temp.path() / "share").string());
   EXPECT_EQ(data_folder(), temp.path() / "share" / "tessarine");
   const auto folder = ensure_data_folder();
   ASSERT_TRUE(folder) << folder.error();
@@ -72,11 +97,23 @@
   EXPECT_TRUE(ensure_data_folder());  // already there
 }
 
+TEST(DataFolder, EnsureCreatesTheFolderUnderHome) {
+  test_support::TempDir temp;
+  ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable home("HOME", temp.path().string());
+  const auto expected = temp.path() / ".local" / "share" / "tessarine";
+  ASSERT_EQ(data_folder(), expected);  // stops before anything is created in the real home
+  const auto folder = ensure_data_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
 TEST(DataFolder, EnsureReportsAFolderThatCannotBeMade) {
   test_support::TempDir temp;
   // The temporary stream closes here, leaving a regular file where a parent folder is needed.
   std::ofstream(temp.path() / "plain-file") << "not a folder";
-  ScopedDataHome scope(temp.path() / "plain-file");
+  ScopedVariable data_home("XDG_DATA_HOME", (temp.path() / "plain-file").string());
   const auto folder = ensure_data_folder();
   ASSERT_FALSE(folder);
   EXPECT_TRUE(folder.error().starts_with("Data folder creation failed: ")) << folder.error();
